The size-limited conversions between 16-bit text, 8-bit text, big-endian pairs and UTF-8 each spell out the same rules by hand: do nothing for a size of 0 or less, stop one place early, end the output. The UTF-8 decoders also each keep their own record of where the terminator goes after a bad sequence. A slip in one copy would be easy to miss. Please restructure these conversions so that each rule is stated once and each conversion says only what it reads and what it writes. Results, return values and counts must stay exactly as they are.

Eight functions here open with the same guard and close with the same terminator: wstostr, strtows, betows, betostr, utf8tows, utf8ntows, utf8ntobe and utf8tostr. The first four also share a loop that differs only in how a character is fetched and how it is stored. The three UTF-8 writers, wstoutf8, betoutf8 and strtoutf8, already delegate their limit to encode, but each brings its own hand-written lambda that walks the source. So the file has half of a good structure, and the other half is repeated text.

The decoders are the most awkward case. The decode template gives characters to put and returns either the count or a negative error, and its comment tells callers to end their output themselves. Because a negative result hides how many characters were stored, all four callers keep a second variable n, update it inside the lambda, and write the terminator at n. That is four copies of a workaround for something decode already knows in its own count variable.

Nothing is wrong with the results today, as far as I can read them. The need is structural: the rule about the last place, the rule about a size of 0 or less and the rule about bad input are contracts of the whole family, and a later change to one copy could quietly diverge from the rest. I want one statement of each rule per direction of conversion, with the functions reduced to naming their two ends.

The two ends are small. There are three kinds of source, namely 16-bit units, 8-bit bytes and big-endian pairs, and the same three kinds of destination. I express each source as a reader that takes an index and returns a char16_t, and each destination as a writer that takes an index and a char16_t. The names from16, from8, frombe, to16, to8 and tobe say which is which. The readers and writers go through uc, be_at and be_put, so the widening of bytes and the byte order stay where they are already defined.

For the plain conversions I add a template copyz, which takes the size, a reader and a writer. It returns 0 without writing when size is 0 or less, copies while the index is below size - 1 and the character is not zero, then writes the terminator and returns the index. The bound is tested before the reader is called. That order matters for betows, whose comment promises that at most size - 1 pairs are touched, so I move that promise to the template, where it now holds for every user of copyz.

One detail decides where the stop test belongs. In wstostr the test is on the 16-bit unit, while the stored value is only its low byte. Take the source "a", U+0100, "b" with size 8. The present loop stores 61, then 00, then 62, then the terminator, and returns 3, because U+0100 itself is not zero. If copyz tested the stored byte, the result would become 1. It therefore tests the character that the reader gives, before any narrowing, and the outcome stays 3 with the same four bytes.

For decode I change the meaning of its third parameter from a maximum number of characters to a size that includes the terminator, which is how the public functions already count. The template then owns the guard for a size of 0 or less and the terminator. On a bad sequence it leaves the loop instead of returning at once, writes the terminator at count, and only then returns the negative value. The variable n disappears from all four callers, because count is exactly the number of characters already stored.

As an example, take the bytes 61 FF with utf8tows and size 8. At present the first character goes to dst[0] and n becomes 1. The second call of utf8dec then fails, decode returns -50, and utf8tows writes the zero to dst[1]. With the new form, count is 1 when utf8dec fails, the loop ends, the writer stores zero at place 1, and the function returns -50. The buffer and the result are the same, and the sequence can be read in one place.

The return value needs care, since w now outlives the loop. It starts at 0, so an empty source or a size of 1 skips the loop and yields count, which is 0. After a normal finish w holds the positive width of the last character, so count is returned again. Only a failure leaves it negative, and nothing runs after the failure except the terminator. Decode still does not look at the value of ch, so it keeps storing whatever utf8dec produces and going on, as it does now.

The difference between decode and both utf8ntows and utf8ntobe over a negative nbytes has to survive in the callers. Decode reads a negative count as "up to the zero byte", whereas these two functions must treat it as no bytes at all. I keep the conversion to 0 in both, together with the comment that explains it. Moving it into decode would break utf8tows and utf8tostr, which pass -1 on purpose. The remark that the last two parameters of utf8ntobe come in the opposite order to utf8ntows also stays, because that trap remains for anyone who calls both.

On the encoding side, the reader passed to encode becomes indexed, and encode passes it chars, the number of characters converted so far. That lets wstoutf8, betoutf8 and strtoutf8 use the same readers as copyz and drop their private cursors. Because chars grows only after a character has been written, the next index is always the first unread character. The example in the comment of encode still holds: with size 4, "a", U+00E9 and U+20AC give 3 bytes and a count of 2, since the third character does not fit and ends the loop at chars 2.

I considered a single template for everything, with UTF-8 as one more kind of source and destination. It does not fit well, because a UTF-8 character has a varying width, so an index no longer identifies a place, and the encoders must also refuse to split a character and report two numbers. Keeping encode and decode beside copyz leaves each one short. I also considered macros for the repeated frame, but the file already uses templates with callables, so following that pattern is the natural choice, and inlining should probably keep the cost where it is.

No signature changes, so callers are unaffected. The LDAP server code passes f.elen + 1 as the size to utf8ntobe and 3 * count + 1 to betoutf8, and the RPC code checks utf8tows for a negative result; all of these keep their meaning. The introductory comment must change, though, because it describes a next() reader and a put() writer feeding only two templates. I rewrite that part to name the readers, the writers and the three templates that join them.

A test should pin the edges that the shared templates now decide. For each of the plain conversions and decoders, size 0 must leave the destination alone and return 0, and size 1 must write only a terminator. A source exactly one character too long must be cut and ended. The U+0100 case for wstostr guards the place of the stop test, and a good prefix followed by a bad lead byte should be checked for -50 together with the terminated prefix, in the 16-bit, 8-bit and big-endian destinations. A negative nbytes should give an empty text and 0.

@@ -11,8 +11,9 @@
 namespace {
 
 // Copies, compares and converts zero-terminated text between 16-bit units, 8-bit bytes, big-endian
-// pairs and UTF-8. The UTF-8 writers feed a small next() reader to encode, and the UTF-8 readers
-// give decode a put() writer, so limits and stopping rules sit in those two templates. A size
+// pairs and UTF-8. Readers (from16, from8, frombe) give the character at a place, and writers
+// (to16, to8, tobe) store one. copyz joins the two, encode takes a reader and decode a writer, so
+// the limits, stopping rules and terminator of their users sit in those three templates. A size
 // parameter counts the places of the destination with the terminator, and such functions cut the
 // text to fit. Functions without one rely on the caller for room. Bytes are widened through uc so
 // that values from 0x80 up do not turn negative.
@@ -83,7 +84,32 @@
 // Built at compile time, so it needs no initialisation at run time.
 constexpr auto fold = make_fold();
 
-// Writes the UTF-8 of the characters that next() gives (0 ends) into at
+// Readers: the character at place i, counted in characters from 0.
+inline auto from16(const char16_t *s) { return [s](int i) { return s[i]; }; }
+inline auto from8(const char *s) { return [s](int i) { return char16_t(uc(s[i])); }; }
+inline auto frombe(const uint8_t *be) { return [be](int i) { return be_at(be, i); }; }
+
+// Writers: store a character at place i; to8 keeps only the low byte.
+inline auto to16(char16_t *dst) { return [dst](int i, char16_t c) { dst[i] = c; }; }
+inline auto to8(char *dst) { return [dst](int i, char16_t c) { dst[i] = static_cast<char>(c & 0xFF); }; }
+inline auto tobe(uint8_t *dst) { return [dst](int i, char16_t c) { be_put(dst, i, c); }; }
+
+// Copies the characters that next(i) gives (0 ends) to put(i, ch), at most
+// size places with the terminator.  Returns the count without it.
+template <class Next, class Put> int copyz(int size, Next next, Put put)
+{
+    if (size <= 0)
+        return 0;
+    int i = 0;
+    // The bound is tested before the source is read, so at most size - 1 characters are touched.
+    // The end is looked for in the character as read, before a writer narrows it.
+    for (char16_t c; i < size - 1 && (c = next(i)) != 0; i++)
+        put(i, c);
+    put(i, char16_t(0));
+    return i;
+}
+
+// Writes the UTF-8 of the characters that next(i) gives (0 ends) into at
 // most size bytes with the terminator.
 template <class Next> int encode(char *dst, int size, int *count, Next next)
 {
@@ -93,7 +119,7 @@
             *count = 0;
         return 0;
     }
-    for (char16_t c; (c = next()) != 0; chars++) {
+    for (char16_t c; (c = next(chars)) != 0; chars++) {
         // The room passed on leaves out the terminator. A character that does not fit yields 0 and
         // ends the loop before it is counted, so none is split. With size 4, "a", U+00E9 and
         // U+20AC write 1 + 2 bytes, then stop with count 2 and result 3.
@@ -109,21 +135,24 @@
 }
 
 // Decodes UTF-8 from src, nbytes bytes (negative: up to the zero byte),
-// giving at most max characters to put(i, ch).  Returns the count or -50.
-template <class Put> int decode(const char *src, int nbytes, int max, Put put)
-{
-    int used = 0, count = 0;
-    while (count < max && src[used] && (nbytes < 0 || used < nbytes)) {
+// giving at most size - 1 characters and then the terminator to put(i, ch).
+// Returns the count or -50.
+template <class Put> int decode(const char *src, int nbytes, int size, Put put)
+{
+    if (size <= 0)
+        return 0;
+    int used = 0, count = 0, w = 0;
+    while (count < size - 1 && src[used] && (nbytes < 0 || used < nbytes)) {
         char16_t ch = 0;
-        int w = utf8dec(&ch, src + used);
-        // The characters before a bad sequence have already gone to put, so callers must end their
-        // output themselves.
+        w = utf8dec(&ch, src + used);
+        // The characters before a bad sequence stay, and the terminator goes after the last one.
         if (w < 0)
-            return w;
+            break;
         put(count++, ch);
         used += w;
     }
-    return count;
+    put(count, char16_t(0));
+    return w < 0 ? w : count;
 }
 
 } // namespace
@@ -317,15 +346,9 @@
 
 int wstostr(char *dst8, const char16_t *src, int size)
 {
-    if (size <= 0)
-        return 0;
-    int i = 0;
     // Keeps only the low byte, so characters from 256 on lose information: U+0141 becomes 41, the
     // letter A.
-    for (; i < size - 1 && src[i]; i++)
-        dst8[i] = static_cast<char>(src[i] & 0xFF);
-    dst8[i] = 0;
-    return i;
+    return copyz(size, from16(src), to8(dst8));
 }
 
 char *wstostrn(char *dst8, const char16_t *src, int n)
@@ -339,16 +362,7 @@
     return dst8;
 }
 
-int strtows(char16_t *dst, const char *src8, int size)
-{
-    if (size <= 0)
-        return 0;
-    int i = 0;
-    for (; i < size - 1 && src8[i]; i++)
-        dst[i] = uc(src8[i]);
-    dst[i] = 0;
-    return i;
-}
+int strtows(char16_t *dst, const char *src8, int size) { return copyz(size, from8(src8), to16(dst)); }
 
 char16_t *wscatstr(char16_t *dst, const char *src8)
 {
@@ -360,28 +374,9 @@
     return dst;
 }
 
-int betows(char16_t *dst, const uint8_t *be, int size)
-{
-    if (size <= 0)
-        return 0;
-    int i = 0;
-    // The bound is tested before the pair is read, so at most size - 1 pairs are touched.
-    for (char16_t c; i < size - 1 && (c = be_at(be, i)) != 0; i++)
-        dst[i] = c;
-    dst[i] = 0;
-    return i;
-}
-
-int betostr(char *dst8, const uint8_t *be, int size)
-{
-    if (size <= 0)
-        return 0;
-    int i = 0;
-    for (char16_t c; i < size - 1 && (c = be_at(be, i)) != 0; i++)
-        dst8[i] = static_cast<char>(c & 0xFF);
-    dst8[i] = 0;
-    return i;
-}
+int betows(char16_t *dst, const uint8_t *be, int size) { return copyz(size, frombe(be), to16(dst)); }
+
+int betostr(char *dst8, const uint8_t *be, int size) { return copyz(size, frombe(be), to8(dst8)); }
 
 int wstobe(uint8_t *dst, const char16_t *src, int n)
 {
@@ -437,83 +432,36 @@
 
 int wstoutf8(char *dst, const char16_t *src, int size, int *count)
 {
-    // At the end the reader keeps giving 0 without moving past the terminator.
-    return encode(dst, size, count, [&] { return *src ? *src++ : char16_t(0); });
+    return encode(dst, size, count, from16(src));
 }
 
 int betoutf8(char *dst, const uint8_t *be, int size, int *count)
 {
-    int i = 0;
-    return encode(dst, size, count, [&] {
-        char16_t c = be_at(be, i);
-        if (c)
-            i++;
-        return c;
-    });
+    return encode(dst, size, count, frombe(be));
 }
 
 int strtoutf8(char *dst, const char *src8, int size, int *count)
 {
-    return encode(dst, size, count, [&] { return *src8 ? char16_t(uc(*src8++)) : char16_t(0); });
-}
-
-int utf8tows(char16_t *dst, const char *src, int size)
-{
-    if (size <= 0)
-        return 0;
-    // Kept apart from r, which is negative after a bad sequence; the terminator then goes after
-    // the last good character.
-    int n = 0;
-    int r = decode(src, -1, size - 1, [&](int i, char16_t c) {
-        dst[i] = c;
-        n = i + 1;
-    });
-    dst[n] = 0;
-    return r;
-}
+    return encode(dst, size, count, from8(src8));
+}
+
+int utf8tows(char16_t *dst, const char *src, int size) { return decode(src, -1, size, to16(dst)); }
 
 int utf8ntows(char16_t *dst, const char *src, int nbytes, int size)
 {
-    if (size <= 0)
-        return 0;
-    int n = 0;
     // decode takes a negative count as "up to the zero byte", so it is turned into 0 here and
     // yields an empty text.
-    int r = decode(src, nbytes < 0 ? 0 : nbytes, size - 1, [&](int i, char16_t c) {
-        dst[i] = c;
-        n = i + 1;
-    });
-    dst[n] = 0;
-    return r;
+    return decode(src, nbytes < 0 ? 0 : nbytes, size, to16(dst));
 }
 
 int utf8ntobe(uint8_t *dst, const char *src, int size, int nbytes)
 {
-    if (size <= 0)
-        return 0;
-    int n = 0;
     // size counts characters, so dst needs 2 * size bytes. The last two parameters come in the
-    // opposite order to utf8ntows.
-    int r = decode(src, nbytes < 0 ? 0 : nbytes, size - 1, [&](int i, char16_t c) {
-        be_put(dst, i, c);
-        n = i + 1;
-    });
-    be_put(dst, n, 0);
-    return r;
-}
-
-int utf8tostr(char *dst8, const char *src, int size)
-{
-    if (size <= 0)
-        return 0;
-    int n = 0;
-    int r = decode(src, -1, size - 1, [&](int i, char16_t c) {
-        dst8[i] = static_cast<char>(c & 0xFF);
-        n = i + 1;
-    });
-    dst8[n] = 0;
-    return r;
-}
+    // opposite order to utf8ntows. A negative nbytes yields an empty text here too.
+    return decode(src, nbytes < 0 ? 0 : nbytes, size, tobe(dst));
+}
+
+int utf8tostr(char *dst8, const char *src, int size) { return decode(src, -1, size, to8(dst8)); }
 
 int wstoncr(char *dst8, const char16_t *src, int size, int *count)
 {
